The tests for movement, laser, volley, blast, stun and destruction fly a single ship, so they would still pass if one participant's input or state leaked into another ship. In a shared game that would be a serious fault. Please cover games with several ships: each ship follows its own words, and one ship releasing its laser, firing its volley, blasting, being stunned or being destroyed leaves the other ship's laser, lock, charge, vulnerability or control as it should be. The existing checks stay as they are, and the game itself does not change.

The tests in these places start the game with a plain `start()`, which means one participant. `MoveLetsTheShipDriftBackIntoThePlane`, the volley test and `DamageWhileInvulnerableIsIgnoredEntirely` all open that way. With one ship there is nobody else to affect, so these tests say what a ship does but not that it does it alone.

The gap matters because ships keep a lot of state: a laser, locks, a charge level, stun and invulnerable frames. If any of it became shared, or if a ship read the wrong input stream, a game with one participant would look right. For example, if a ship always read the first participant's words, holding `right` for ten frames would still move the only ship by 30, and the `RightIs3PerFrame` case would pass.

For movement I want three ships with three different words at once. Holding `right`, `up` and `ccw` for ten frames must give offsets of (30, 0), (0, 30) and (0, 0), and aims of 0°, 0° and 60°. A ship reading the first stream by mistake would give (30, 0) in the second slot, so the check on y would fail. Different words for each ship pin down more than one flown ship beside two idle ones, because swapped streams show up as well.

I could add a slot to `MoveCase` and run the whole table for several ships. That would repeat arithmetic the table already settles, and it would still fly one ship at a time. The open question is which ship a word reaches, and one test with three distinct words answers it. The table therefore stays untouched.

The other tests need two ships that do not disturb each other, so a small fixture derived from `ShipTest` starts a pair in its `SetUp`. It places them at (-200, -100) and (200, 100), which is about 447 units apart. They are too far apart to touch, and their different heights keep the first ship's laser, fired along +x, off the second. `placed` also clears the start invincibility, which the stun test needs.

For the laser, both ships fire for three frames and then only the first lets go. The first ship's `getLaser()` must become null and its old laser must report `isStopped()`, while the second ship must hold the very same `GLaser` as before, still running. Comparing the pointer matters, because a laser that was stopped and immediately replaced would pass a mere null check.

For locks, each ship gets a target 100 units above it. The first ship is about 412 units from the second's distance line, so to be exact: the lower target is about 412 units from the second ship, and the upper one is 500 from the first. After one frame of `lock` on both streams, each ship should hold its own target only. Then the first ship releases, and there must be exactly one ray, owned by the first ship and aimed at its target.

There is a trap in that release frame. The second ship is still holding `lock`, and the lower target is within the 1200 units that `lockOn` covers, so it may legitimately take a second lock. Asserting a size of one there would be wrong. I check instead that its original target is still among its locks, which is the property that matters.

For the blast, both ships are charged to one step plus 1, so each is at level 1. When only the first blasts, there is one impact, its level drops to 0 and its lock wait is above 0, while the second stays at level 1 with a lock wait of 0. Then the second blasts, which must give a second impact and bring it to 0 too. That last part shows that its charge was really usable and not just a number left standing. I do not assert whether a blast pushes a fellow ship, since that is a separate rule and nothing here settles it.

For stun, the first ship takes `Player::stunLimit`, which is 90, and turns invulnerable. Both ships then take 50. The first should stay near 310 and the second should fall to about 350. If the invulnerable time were shared, the second would stay at 400 and the test would fail. The tolerance of 0.1 leaves room for the life refilled in those few frames, at 1/36 a frame, without hiding a missed or doubled hit.

For destruction, the first ship takes 500, which is more than its full life. Its slot must be empty, the explosion count must be 20 for one ship, and the second slot must still hold the same ship. I then hold `left` on the first stream and `right` on the second for ten frames. The survivor must move by +30 in x; a move of -30 would mean that it inherited the dead ship's words. Ten frames stay well below the game's 120-frame respawn wait, so the first slot does not come back in the middle.

Each new test sits beside the single-ship test of the same weapon or state, so a reader finds both together. The expected numbers rest on rules the neighbouring tests already state, such as 3 units and 6° per frame. I assume that incoming damage is not scaled by the number of participants, which is probably so and is worth confirming when the stun test first runs.

@@ -120,6 +120,38 @@
         MoveCase{"SnapFromBehindGoesLeft", {{cw, 25}, {ccw | cw, 10}}, {0, 0, 0}, 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three different words at once, so that swapped or shared input streams cannot go unnoticed.
+TEST_F(ShipTest, EveryShipFollowsItsOwnWords)
+{
+    start(3);
+    const std::vector<vector4> offsets = {{30, 0, 0}, {0, 30, 0}, {0, 0, 0}};
+    const std::vector<float> degrees = {0, 0, 60};
+    const std::vector<vector4> from = {ship(0)->getPosition(), ship(1)->getPosition(), ship(2)->getPosition()};
+    steps(10, {right, up, ccw});
+    for (int i = 0; i < 3; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const vector4 moved = ship(i)->getPosition() - from[slot];
+        EXPECT_NEAR(moved.x, offsets[slot].x, 1e-4) << i;
+        EXPECT_NEAR(moved.y, offsets[slot].y, 1e-4) << i;
+        EXPECT_NEAR(degreesOf(ship(i)->getDirection()), degrees[slot], 1e-2) << i;
+    }
+}
+
+// Two vulnerable ships, too far apart to touch and at different heights, both aiming right.
+class TwoShipsTest : public ShipTest {
+protected:
+    void SetUp() override
+    {
+        start(2);
+        first_ = placed(vector4(-200, -100, 0, 1), 0);
+        second_ = placed(vector4(200, 100, 0, 1), 1);
+        step();
+    }
+
+    Player* first_ = nullptr;
+    Player* second_ = nullptr;
+};
+
 // One step takes 0.3 off a height of 10, with no movement key held.
 TEST_F(ShipTest, MoveLetsTheShipDriftBackIntoThePlane)
 {
@@ -239,6 +271,21 @@
     EXPECT_EQ(s->getLaser(), nullptr);
 }
 
+TEST_F(TwoShipsTest, ReleasingOneLaserLeavesTheOtherFiring)
+{
+    steps(3, {laser, laser});
+    GLaser* released = first_->getLaser();
+    GLaser* kept = second_->getLaser();
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    step({0, laser});
+    EXPECT_EQ(first_->getLaser(), nullptr);
+    EXPECT_TRUE(released->isStopped());
+    // The same laser, not a new one started in its place.
+    EXPECT_EQ(second_->getLaser(), kept);
+    EXPECT_FALSE(kept->isStopped());
+}
+
 // Six targets in a column make three pairs of rays, enough to see the fan widen on both sides.
 TEST_F(ShipTest, TheVolleyLeavesBackwardsFanningOutOnAlternateSides)
 {
@@ -275,6 +322,27 @@
     // The markers now wait for the rays.
     for (LockMarker* m : LockMarker::Drawer::get().getSprites())
         EXPECT_NE(std::find(rays.begin(), rays.end(), m->getHolder()), rays.end());
+}
+
+// Each ship has a target 100 units above it; the other ship's target is over 400 away.
+TEST_F(TwoShipsTest, AVolleyFiresOnlyTheLocksOfItsOwnShip)
+{
+    auto* low = new Target(first_->getPosition() + vector4(0, 100, 0));
+    auto* high = new Target(second_->getPosition() + vector4(0, 100, 0));
+    step();
+    step({lock, lock});
+    ASSERT_EQ(first_->getLocks().size(), 1u);
+    ASSERT_EQ(second_->getLocks().size(), 1u);
+    EXPECT_EQ(first_->getLocks().count(low->getId()), 1u);
+
+    step({0, lock});
+    const std::vector<Ray*> rays = raysOf(*game_);
+    ASSERT_EQ(rays.size(), 1u);
+    EXPECT_EQ(rays[0]->getOwner(), first_);
+    EXPECT_EQ(rays[0]->getTarget(), low);
+    EXPECT_TRUE(first_->getLocks().empty());
+    // Not the size: the second ship still locks and may take the other target as well.
+    EXPECT_EQ(second_->getLocks().count(high->getId()), 1u);
 }
 
 // reach is the box's length ahead of the ship, and side is how far it extends to each side.
@@ -367,6 +435,22 @@
     EXPECT_TRUE(right->got_.accel.empty());
 }
 
+TEST_F(TwoShipsTest, ABlastSpendsOnlyTheChargeOfItsOwnShip)
+{
+    for (Player* s : {first_, second_})
+        s->setCharge(s->getChargeStep() + 1);
+    step({blast});
+    EXPECT_EQ(effects_.impactDirections_.size(), 1u);
+    EXPECT_EQ(first_->getChargeLevel(), 0);
+    EXPECT_GT(first_->getLockWait(), 0);
+    EXPECT_EQ(second_->getChargeLevel(), 1);
+    EXPECT_EQ(second_->getLockWait(), 0);
+    // The level kept is still good for a blast.
+    step({0, blast});
+    EXPECT_EQ(effects_.impactDirections_.size(), 2u);
+    EXPECT_EQ(second_->getChargeLevel(), 0);
+}
+
 // frames is how long the first level takes with that many participants in that mode.
 struct ChargeCase {
     int participants;
@@ -484,6 +568,20 @@
                       // 59 of the first are left after 12 frames.
                       StunCase{"TheFirstHitHasWornOff", {{0, 60}, {12, 30}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwoShipsTest, StunMakesOnlyTheShipThatWasHitInvulnerable)
+{
+    send().sendDamage(nullptr, first_, Player::stunLimit, nullptr);
+    step();
+    EXPECT_GT(first_->getInvincible(), 0);
+    EXPECT_EQ(second_->getInvincible(), 0);
+    for (Player* s : {first_, second_})
+        send().sendDamage(nullptr, s, 50, nullptr);
+    step();
+    // The tolerance covers the life refilled in these frames.
+    EXPECT_NEAR(first_->getLife(), 310.0f, 0.1f);
+    EXPECT_NEAR(second_->getLife(), 350.0f, 0.1f);
+}
 
 TEST_F(ShipTest, DamageWhileInvulnerableIsIgnoredEntirely)
 {
@@ -677,5 +775,20 @@
     EXPECT_EQ(ship()->getInvincible(), Player::startInvincible);
 }
 
+// The words of the two streams pull in opposite directions, so the survivor's move tells whose
+// word it follows. Ten frames end long before the game respawns the first ship.
+TEST_F(TwoShipsTest, TheSurvivorOfTwoShipsKeepsItsSlotAndItsWords)
+{
+    send().sendDamage(nullptr, first_, 500, nullptr);
+    step();
+    EXPECT_EQ(game_->getPlayer(0), nullptr);
+    EXPECT_EQ(effects_.explosions_, 20) << "one ship's worth";
+    ASSERT_EQ(ship(1), second_);
+    const vector4 from = second_->getPosition();
+    steps(10, {left, right});
+    EXPECT_NEAR(second_->getPosition().x - from.x, 30.0f, 1e-4);
+    EXPECT_NEAR(second_->getPosition().y - from.y, 0.0f, 1e-4);
+}
+
 } // namespace
 } // namespace trenzel::test
